The avatar decoding test has no case at the documented limit on a picture's side. Add cases showing that a picture whose width or height is exactly at the limit still decodes, and that one pixel more is refused, so a shifted bound gets noticed.

`headImageDecoding_data` has a row for an 8 x 8 PNG that must decode, followed by rows for bytes that are no picture, for empty bytes and for a header asking for ten gigapixels. `QGlobalFunc` documents a finer rule: a picture with a side past `kMaxHeadImageSide`, which is 4096, is not decoded. An 8 x 8 picture is far below that bound. Ten gigapixels is far above the roughly 16.8 million pixels that 4096 x 4096 allows. Neither row would notice if the bound moved to 4000 or 5000, or if the comparison refused 4096 itself.

I want four rows around the bound, each with the other side one pixel long: 4096 x 1 and 1 x 4096 must decode, while 4097 x 1 and 1 x 4097 must not. With one long side per picture, a check that forgets the height fails on its own row, and so does one that forgets the width. A limit on the area would let 4097 x 1 through, so that mistake shows up too. I take the sizes from the constant, so the rows follow it if the limit is ever changed on purpose.

The new rows need real PNG data, because a picture that is merely broken would also come back null and prove nothing about its size. At present the data function encodes its one picture with a local `QBuffer`. Repeating those lines four times would be clumsy, so the encoding moves to a small helper beside the other ones, and the 8 x 8 row uses it too. Its picture stays opaque red in `Format_ARGB32`, which is the default format of `filled`.

The two refusals could pass for the wrong reason if encoding such long pictures failed and left no bytes. The accepted rows at 4096 guard against that, since they go through the same helper with one pixel less. A single line of 4097 red pixels is about 16 KB even before compression, so `kMaxHeadImageBytes`, which is 2 MiB, cannot be the cause of a refusal either. The expectations rest on the word "past" in the header, which I read as allowing 4096 itself.

@@ -91,6 +91,17 @@
     }
     deflateEnd(&stream);
     return out;
+}
+
+// The picture as the bytes of a PNG file, encoded in memory, so that tests have real picture data
+// at hand without a file.
+QByteArray pngOf(const QImage& img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -870,14 +881,15 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("decoded");
-    QImage small(8, 8, QImage::Format_ARGB32);
-    small.fill(Qt::red);
-    QByteArray png;
-    // The PNG is encoded in memory, so the rows have real picture data at hand without a file.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
+    const QByteArray png = pngOf(filled(8, 8, Qt::red));
     QTest::newRow("a small picture") << png << true;
+    // A side of exactly the limit is still read, one pixel more is not. The other side is a single
+    // pixel, so each row depends on the width or on the height alone.
+    const int side = QGlobalFunc::kMaxHeadImageSide;
+    QTest::newRow("as wide as allowed") << pngOf(filled(side, 1, Qt::red)) << true;
+    QTest::newRow("as high as allowed") << pngOf(filled(1, side, Qt::red)) << true;
+    QTest::newRow("one pixel too wide") << pngOf(filled(side + 1, 1, Qt::red)) << false;
+    QTest::newRow("one pixel too high") << pngOf(filled(1, side + 1, Qt::red)) << false;
     QTest::newRow("no picture") << QByteArray("<html>not found</html>") << false;
     QTest::newRow("empty") << QByteArray() << false;
     // A header of a few bytes asking for ten gigapixels.
